Information messages and confirmation boxes cope badly with text of many lines. The text's width is measured as if all its lines stood side by side, so a message of several short lines gets a box half the screen wide. Its height has no limit, so a long enough text makes the box taller than the screen and leaves the buttons off it. A box should be only as wide as its widest line needs, and text taller than half the screen should scroll, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay put.

The constructor decides between one line and wrapped text from a single number: `fontMetrics().horizontalAdvance(text) + 1`, compared with half the screen's width. `horizontalAdvance()` knows nothing of line breaks and lays the whole string out as one line. For a text without a newline that is the right question. For a text with newlines it adds up the advances of all the lines, which says nothing about how wide the label has to be.

Take a screen of 1920 by 1080 and a message of two lines, each with an advance of 500. The present sum is about 1000, `lineWidth` is about 1001, and that is over the limit of 960. The label is therefore switched to word wrap and fixed at 960 pixels, although neither line needs more than about 500. The user gets a box nearly twice as wide as its text, with the right half empty.

The second problem is height. The label goes straight into the grid, and nothing in these lines compares its height with the screen. With 80 lines and a line spacing of 17, the text alone is 1360 pixels high on a screen of 1080. The box is centred, so it sticks out at the top and at the bottom, by at least 140 pixels each. The button row sits under the text and so falls below the screen's edge. The keyboard still answers the box, but a user with a mouse cannot reach a button, and the first lines of the text cannot be read at all.

Both faults come from treating the message as one paragraph, so I want to fix them together. If I only limited the height, a list of short lines would scroll inside a needlessly wide box. If I only fixed the width, the long list would still push the buttons away.

For the width I measure each line by itself and take the widest. `WidestLine` splits at the newline character and keeps the largest `horizontalAdvance()`. A text without a newline gives a list of one element, so the result is the same number as today, and the documented boundary holds: an advance of 959 gives 960 and stays on one line, while 960 gives 961 and wraps. In the example of two lines, the widest is 500, `lineWidth` is 501, and the label is not wrapped.

For the height I use the same rule as for the width: half the screen. I could instead subtract the margins, the button row and the frame from the screen's height and give the text all the rest. However, the frame's size is probably not known until the window manager has framed the dialog, and panels may cover part of the screen as well. Half the screen leaves ample room for all of that without guessing. The price is that a text between half and nearly the full height, which fits today, will scroll from now on. I accept that, because one plain rule in both directions is easier to rely on.

The height has to be asked for the width the label will really get. For wrapped text that is `maxWidth`, and for the rest it is the label's own `sizeHint().width()`. `QLabel::heightForWidth()` answers for both. The size hint would not do for the height of wrapped text, because `QLabel` picks a width of its own choosing for it.

When the height is over the limit, the label moves into a `QScrollArea`, and the area takes the label's cell in the grid. I prefer this to replacing the label with a read-only text edit. `m_text` stays the same `QLabel` with the same text and format, so code that asks the dialog for its text label still gets it; only its parent widget differs. An ordinary message never sees the area, because the label is added to the grid directly, as now.

The area needs some care to look like part of the box. It has no frame and no horizontal bar, and its vertical bar is always on, which also tells the user that there is more to read. Its width is the text's width plus a gap of 8 pixels plus the bar's own width, so the bar does not cover the text. Its height is rounded down to a multiple of the line spacing, so that the last line in sight is not cut through. With 540 pixels allowed and a spacing of 17, that gives 527 pixels, or 31 lines.

For the 80 lines of the example, with an advance of 100 each, the present code gives a label 960 pixels wide and 1360 high. The new code gives a label of about 100 by 1360 inside an area 527 pixels high, so the buttons follow directly below that and remain on the screen.

The keyboard needs its own answer, because the focus should stay on a button: Enter, Y and N are how people answer these boxes. I give the area `Qt::NoFocus`, which keeps it out of the tab order, and let the dialog scroll it. Page Up, Page Down, Home and End are ignored by a push button and so reach `keyPressEvent()`. I leave the arrow keys alone, since a focused button uses them to move the focus. The mouse wheel works over the text without further code, and I set the bar's single step to one line spacing so that the wheel moves by lines.

In `keyPressEvent()` the new branch comes after the handling of Y and N and applies only without modifiers. `mods` already has the keypad flag masked out, so the paging keys of the numeric keypad scroll as well, while Ctrl, Shift or Alt with such a key goes on to `QDialog`. The header declares no member for the area and I do not want to change it for this, so the area gets an object name and the handler finds it with `findChild()`. It finds nothing when the text is short enough, and then the keys go on to `QDialog` as they do now.

The comments must follow. The one at the label says that wrapping is decided by one line against half the screen, which has to speak of the text's own lines and of scrolling. The overview at the top of the file should mention the scroll area, and the comment above the key handler should mention the paging keys.

A test should pin down four things. A message of two lines whose advances exceed half the screen only in sum leaves `wordWrap()` off. A single line over the limit still wraps at half the screen's width. A message of a few hundred short lines gives a dialog lower than the screen, with its button inside the dialog's rectangle. In that dialog End moves the vertical bar to its maximum and Home brings it back to zero, and in a confirmation box Y still answers Yes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the small message boxes and the error box. The MessageDialog constructor lays out icon,
- * text and buttons and fixes the size; showing it then settles that size and centres it. Button
+ * text and buttons and fixes the size; a text taller than half the screen goes into a scroll area,
+ * so that the buttons stay in reach. Showing it then settles that size and centres it. Button
  * clicks, Y and N, Escape and the close box end in Choose(), which stores the answer and closes
  * the dialog, so m_answer is set before exec() returns. The error box is a plain QMessageBox that
  * shares only the title and the placement helper.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 const QString kApplicationTitle = QString::fromUtf8(kProductName);
@@ -32,6 +36,69 @@
     if (widget && widget->screen())
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The object name of the scroll area, by which the key handler finds it. A box whose text is short
+// enough has no such child.
+const QString kTextAreaName = QStringLiteral("TextArea");
+
+// The room between a scrolled text and its scroll bar.
+constexpr int kScrollBarGap = 8;
+
+// The advance of the widest line of text. horizontalAdvance() takes no notice of line breaks and
+// would add up the lines of a longer message.
+int WidestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Puts label, which needs textSize for its whole text, into a scroll area at most maxHeight high.
+QScrollArea *ScrollingText(QLabel *label, const QSize &textSize, int maxHeight, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the dialog scrolls the area for the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    label->setFixedSize(textSize);
+    area->setWidget(label);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const int lineSpacing = label->fontMetrics().lineSpacing();
+    bar->setSingleStep(lineSpacing);
+    // A whole number of lines, so that the last one in sight is not cut through.
+    area->setFixedSize(textSize.width() + kScrollBarGap + bar->sizeHint().width(),
+                       maxHeight - maxHeight % lineSpacing);
+    return area;
+}
+
+// Scrolls area as key asks. False if key is not one that scrolls.
+bool ScrollByKey(QScrollArea *area, int key)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,7 +133,8 @@
         grid->addWidget(m_icon, 0, 0, Qt::AlignTop);
     }
 
-    // The text wraps only when one line would be wider than half the screen.
+    // The text wraps only when one of its own lines would be wider than half the screen, and
+    // scrolls only when all its lines together are taller than half the screen.
     m_text = new QLabel(text, this);
     m_text->setObjectName(QStringLiteral("Text"));
     // Without this QLabel would guess the format, and text that looks like markup would lose its
@@ -75,15 +143,24 @@
     // Set before the text is measured, as fontMetrics() below has to describe the font that is
     // drawn.
     m_text->setFont(QApplication::font("QMessageBox"));
-    const int maxWidth = ScreenOf(parent)->geometry().width() / 2;
+    const QSize screenSize = ScreenOf(parent)->geometry().size();
+    const int maxWidth = screenSize.width() / 2;
+    const int maxHeight = screenSize.height() / 2;
     // On a screen 1920 wide the limit is 960: an advance of 959 gives 960 and stays on one line,
     // 960 gives 961 and wraps.
-    const int lineWidth = m_text->fontMetrics().horizontalAdvance(text) + 1;
+    const int lineWidth = WidestLine(m_text->fontMetrics(), text) + 1;
     if (lineWidth > maxWidth) {
         m_text->setWordWrap(true);
         m_text->setFixedWidth(maxWidth);
     }
-    grid->addWidget(m_text, 0, m_icon ? 1 : 0, Qt::AlignVCenter | Qt::AlignLeft);
+    // The height depends on the width the label really gets. The size hint of a wrapped label is
+    // for a width of QLabel's own choice, so it serves only the text that does not wrap.
+    const int textWidth = m_text->wordWrap() ? maxWidth : m_text->sizeHint().width();
+    const int textHeight = m_text->heightForWidth(textWidth);
+    QWidget *textCell = m_text;
+    if (textHeight > maxHeight)
+        textCell = ScrollingText(m_text, QSize(textWidth, textHeight), maxHeight, this);
+    grid->addWidget(textCell, 0, m_icon ? 1 : 0, Qt::AlignVCenter | Qt::AlignLeft);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -142,7 +219,8 @@
     m_closing = false;
 }
 
-// Y and N choose their button, with or without Alt.
+// Y and N choose their button, with or without Alt. Page Up, Page Down, Home and End scroll a text
+// that is too tall to be shown whole; a focused button lets these keys through to the dialog.
 void MessageDialog::keyPressEvent(QKeyEvent *event)
 {
     // The keypad flag is ignored, but Ctrl or Shift still sends the key on to QDialog. The test
@@ -158,6 +236,11 @@
             return;
         }
     }
+    if (mods == Qt::NoModifier) {
+        auto *area = findChild<QScrollArea *>(kTextAreaName);
+        if (area && ScrollByKey(area, event->key()))
+            return;
+    }
     QDialog::keyPressEvent(event);
 }
 
